The microbenchmarks report times but say almost nothing about the work behind them. If a calendar routine starts giving different results, or the field reader starts failing, the report only shows a different time, which is easily mistaken for a speed-up or a slowdown. The report should show how many dates got no weekday, how many were holidays, how many Easters fall in April, and how long the formatted lines are, with byte rates for the line and short field benchmarks. An impossible Easter date or a wrong field answer should be reported as an error. The timed loops must stay unchanged.

These benchmarks exist so that a slower building block becomes noticeable, but a time can be trusted only if the work behind it is the same as before. At present the calendar benchmarks end by setting an item count computed from the year range, and that count depends on no result. If `dayofw` or `holday` began to answer differently, the items per second would move and nothing else in the report would hint at the reason.

The field benchmarks have the sharper form of this problem. Their loop passes `reader.field().value` to `DoNotOptimize` and ignores the `failure` member of the same object. `FieldRead` carries a value of 0 when a read fails, so a failed read looks like any other number to the benchmark. Once the reader has met the end of the input, every later read fails immediately, so the benchmark would time a very short path and look like a large improvement.

The line benchmarks already collect something useful and then drop it. `screen.bytes` is handed to `DoNotOptimize` at the end, but it never reaches the report. If a formatting change made a line longer or shorter, the time would shift while the one number that explains the shift stayed hidden.

The obvious place for a check is inside each timed loop, right where the result is produced. I decide against that, because a comparison and a branch for each call would become part of the measured cost, and `dayofw` is probably cheap enough for that to matter. So the loops stay exactly as they are, and all diagnostics run after them, when the benchmark library has stopped its timer.

For the dates this means one more pass over `every_date` after the loop. It is affordable: the pass makes as many calls as one iteration does, and it happens once for each run of the function. The `dayofw` benchmark counts weekdays outside `calendar::sunday` to `calendar::saturday` and reports them as `no_weekday`. The `holday` benchmark counts codes other than `calendar::no_holiday` and reports them as `holidays`.

I keep these two as counters and do not turn them into errors. `dayofw` is documented to hand back a negative remainder when the keys add up to a negative number that is no multiple of 7, so such a result is legal for some inputs. I expect `no_weekday` to be 0 for the dates visited here, but that is an inference. The number of holidays likewise follows from rules that belong to the calendar code, and repeating them in a benchmark would only create a second place to maintain. A counter that changes between two reports is enough of a signal.

Easter is different, because `eastda` promises a fixed range: 22 March is the earliest date and 25 April the latest. A result outside that range is simply wrong, so the benchmark reports an error that names the date and the year. I test March and April separately, since comparing a combined number such as 100 * month + day would let 32 March through. The number of Easters in April becomes the counter `april_easters`, which can also reveal a change that stays within the permitted range.

Suppose `eastda` handed back day 26 and month 4 for the year 1886. Under the present lines the benchmark finishes normally and reports its item rate for 341 years, as if nothing had happened. Under the new lines the April condition fails because 26 is above 25, and the report carries "eastda gave 26/4 for 1886" as an error. With day 25 and month 4 the date is accepted and the counter goes up by one.

For the two line benchmarks I report `screen.bytes` twice, in two forms. `SetBytesProcessed` gives a byte rate, and the counter `line_bytes` uses `kAvgIterations`, so the library divides the total by the number of iterations. Each iteration writes one finished line, so the quotient is the length of that line including its line end. `LineBuffer` puts its longest line at 75 characters, so a line of that length would read 76. The existing `DoNotOptimize(screen.bytes)` stays, which leaves the protection against discarded work as it was.

For the field benchmarks I read one more answer from the same reader after the loop and compare it with 2015. One read is enough to detect a persistent fault. An end of input is remembered by the reader, so it still shows in the next call. A fault in parsing repeats too, because the source delivers the same text again and again. The check does not claim to catch a single bad answer in the middle of the loop that corrects itself, and catching that would mean working inside the timed part.

With the source `"2015\n"` and a working reader, the extra read gives 2015 with no failure, so the only visible difference is the new byte rate. If the reader had met the end of the input, the present lines would keep the value 0 and report a short time. The new lines report "field() failed in read_start: end of input" in place of a result. If only three digits were taken, the message would be "field() gave 201 instead of 2015".

The message is worth building properly, because `Failure` already says which operation failed and why. `wrong_answer` uses the enumerator names for the operation, so the text can be searched for in the reader's source. I pass the result to `SkipWithError` through `c_str()`, since older releases of the benchmark library take a `char const*` and newer ones accept that as well. `check_next_answer` takes the reader as `auto&`, because the two benchmarks use readers with different buffer sizes.

The extra read must not distort the byte rates. Both field benchmarks multiply the length of the text by `state.iterations()`, which counts only the timed answers, so the additional line is left out. In the benchmark with the long line, the comment saying that a line is counted once for each answer therefore remains true. The short field benchmark gets the same calculation, which comes to 5 bytes for each answer.

There is no separate test to write for this, but a run should confirm a few things. The benchmarks should finish without an error, `no_weekday` should probably be 0, and `line_bytes` should be a whole number because every iteration writes the same line. It is also worth breaking the expected answer on purpose once, to see that the error appears. Anything that parses the report should be checked too, since it now contains additional counters and byte rates, although the benchmark names remain the same.

@@ -40,6 +40,15 @@
     });
   }
   state.SetItemsProcessed(state.iterations() * (last_year - first_year + 1) * 12 * 31);
+
+  // One more pass, untimed: if this counter moves, the results changed and not just the speed.
+  int no_weekday = 0;
+  every_date([&](std::int32_t day, std::int32_t month, std::int32_t year) {
+    std::int16_t weekday = 0;
+    calendar::dayofw(weekday, day, month, year);
+    if (weekday < calendar::sunday || weekday > calendar::saturday) ++no_weekday;
+  });
+  state.counters["no_weekday"] = no_weekday;
 }
 BENCHMARK(BM_DayofwEveryDate);
 
@@ -56,6 +65,17 @@
     });
   }
   state.SetItemsProcessed(state.iterations() * (last_year - first_year + 1) * 12 * 31);
+
+  // One more pass, untimed: how many of the dates were given a holiday code.
+  int holidays = 0;
+  every_date([&](std::int32_t day, std::int32_t month, std::int32_t year) {
+    std::int16_t weekday = 0;
+    calendar::dayofw(weekday, day, month, year);
+    std::int32_t code = calendar::no_holiday;
+    calendar::holday(code, weekday, month, day, year);
+    if (code != calendar::no_holiday) ++holidays;
+  });
+  state.counters["holidays"] = holidays;
 }
 BENCHMARK(BM_HoldayEveryDate);
 
@@ -70,6 +90,25 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (last_year - first_year + 1));
+
+  // One more pass, untimed. eastda promises 22 March to 25 April; the time of a run that breaks
+  // the promise is worth nothing, so it is reported as an error.
+  int april_easters = 0;
+  for (std::int32_t year = first_year; year <= last_year; ++year) {
+    std::int16_t day = 0;
+    std::int16_t month = 0;
+    calendar::eastda(day, month, year);
+    bool const in_march = month == 3 && day >= 22 && day <= 31;
+    bool const in_april = month == 4 && day >= 1 && day <= 25;
+    if (!in_march && !in_april) {
+      auto const message = "eastda gave " + std::to_string(day) + "/" + std::to_string(month) +
+                           " for " + std::to_string(year);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (in_april) ++april_easters;
+  }
+  state.counters["april_easters"] = april_easters;
 }
 BENCHMARK(BM_EastdaEveryYear);
 
@@ -91,6 +130,10 @@
     block.end();
   }
   benchmark::DoNotOptimize(screen.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(screen.bytes));
+  // The length of one line with its line end: a longer line explains a longer time.
+  state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(screen.bytes),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LegendNumberLine);
 
@@ -107,6 +150,10 @@
         .integer(4, 2015)
         .end();
   benchmark::DoNotOptimize(screen.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(screen.bytes));
+  // The length of one line with its line end, as for the legend.
+  state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(screen.bytes),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DateLine);
 
@@ -124,12 +171,48 @@
   }
 };
 
+// The number at the start of every line that the field benchmarks read.
+constexpr std::int32_t expected_answer = 2015;
+
+// Says what is wrong with an answer other than expected_answer.
+std::string wrong_answer(console::FieldRead const& read) {
+  using console::Failure;
+  if (!read.failure)
+    return "field() gave " + std::to_string(read.value) + " instead of " +
+           std::to_string(expected_answer);
+  std::string text = "field() failed in ";
+  switch (read.failure->operation) {
+    case Failure::Operation::fmt:
+      text += "fmt";
+      break;
+    case Failure::Operation::read_start:
+      text += "read_start";
+      break;
+    case Failure::Operation::list_in:
+      text += "list_in";
+      break;
+  }
+  text += read.failure->cause == Failure::Cause::end_of_input ? ": end of input"
+                                                              : ": bad character";
+  return text;
+}
+
+// Reads one more answer after the timed loop and reports an error if it is wrong. One is enough:
+// the reader remembers the end of the input, and the source repeats the same line.
+void check_next_answer(benchmark::State& state, auto& reader) {
+  console::FieldRead const read = reader.field();
+  if (read.failure || read.value != expected_answer)
+    state.SkipWithError(wrong_answer(read).c_str());
+}
+
 void BM_FieldRead(benchmark::State& state) {
   Repeating source{"2015\n"};
   // One read of the source hands over at most the 5 bytes of one line, so refilling is part of the
   // measured cost.
   console::Reader<Repeating, 4096> reader{source};
   for (auto _ : state) benchmark::DoNotOptimize(reader.field().value);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.text.size()));
+  check_next_answer(state, reader);
 }
 BENCHMARK(BM_FieldRead);
 
@@ -140,6 +223,7 @@
   // With the argument 1 << 20 a line has 4 + 1048576 + 1 = 1048581 bytes, counted once for each
   // answer.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.text.size()));
+  check_next_answer(state, reader);
 }
 BENCHMARK(BM_FieldReadSkippingALongLine)->Arg(1 << 20);
 
